The card and flash scan describes one result, how opening a chart file went, in several ways at once: a return value, a separate usable flag and the entry's chart id. Both callers must then clear an entry whose file did not open, and the card scan repeats its publish and counting steps for files without a map directory. Please simplify this so that the chart list entry itself says whether it is usable, and the clearing and bookkeeping are each written once. The chart list, directories, limits and published card names must come out exactly as today.

bOpenWithDirectory reports its outcome through three channels. The return value says whether the entry is used, *pbUsable says whether the chart can be read, and psEntry->iChartId is -1 in exactly the cases where *pbUsable is false. The last two are the same fact, because U_CHART_CACHE_NO_FILE is 0xFFFFFFFF, which becomes -1 as a SINT, and the path without a directory writes -1 explicitly. CHARTCONFIG2 already documents iChartId -1 as "not usable", so the flag adds nothing.

The second weakness is the contract on failure. When the file does not open, the function leaves the entry half written, and both vScanCard and the built-in loop have to assign CHARTCONFIG2{-1, FALSE, 0} before they continue. The same literal stands a third time in the loop that clears the list at the start of the scan. A caller that forgets the reset would leave stale fields for the next file that takes the same entry.

The third is in vScanCard. BP2 and AP files have their own branch, which opens the file, publishes the card name, marks the entry removable and moves both counters before its own continue. The branch for files with a directory then does the same steps again, with conditions around them. The two differ only in how the file is opened and in when it counts, yet a reader has to compare them line by line to find that out.

I therefore give the empty entry one name, s_UnusedEntry, and let bOpenWithDirectory put it back itself when the cache refuses the file. It has to restore the whole entry and not only the chart id, because the card scan has probably set ucChartSelectFileType before the open. The pbUsable parameter goes away, and callers test iChartId != -1. The return value stays, because it separates an entry that is kept without a chart from one that the next file may take.

An enum with three outcomes would also work, but it would be one more thing to keep in step with iChartId, which readers of the list need in any case. Moving the BP2 and AP files into bOpenWithDirectory would be worse: they have no map directory to load, and the function would need a second mode. A small bHasMaps decision in vScanCard keeps that difference where it matters.

The trap in merging the two branches is a BP2 or AP file that does not open. Today its entry is kept with iChartId -1, bDeviceIsRemovable is TRUE, and the file counts towards the per-card number c. A chart with a directory that does not open is dropped instead, and one whose directory cannot be loaded is kept but not counted. Testing only iChartId != -1 in the shared part would change the first case, so the condition is !bHasMaps || psEntry->iChartId != -1, with a comment that explains it.

Take a BP2 file whose open returns 0xFFFFFFFF while c is 4. Under the present lines the entry gets iChartId -1 and bDeviceIsRemovable TRUE, and c becomes 5. Under the new lines iChartId is again -1, bUsed stays true, and !bHasMaps lets the entry through the condition, so it is marked removable and c becomes 5 as well.

Now take a built-in chart that opens with id 3 but whose directory does not load. Today iChartId is first 3 and then -1, bUsable is false, and the function returns true, so nBuiltIn does not move and ucChartSelectFileType is not set to CHART_SELECT_INTERNAL. Afterwards *ppDirectory receives the null that pLoadDirectory returns, iChartId becomes -1, the result is true, and the iChartId test skips the same two steps. Storing that null is harmless, since the start of the scan has already set every directory pointer to null.

Two orderings inside the loop shift slightly. A failed entry is now cleared before vPublishName runs and not after it, and a BP2 or AP entry receives its chart id before the publish. The publish takes only the slot and the named flag, and charts with a directory already have their id written before it, so neither shift reaches the published value. The publish still follows each open, including one that fails, which keeps the number of writes to the store unchanged.

T_CHART_READB_nInitCharts keeps its signature and its result, so t_chart.cpp and the fuzz target need nothing. A test should pin down the three outcomes that are easy to confuse: a BP2 file that does not open keeps an entry with id -1, an NV2 file that does not open leaves its entry to the next file with no field left over, and a chart with an unreadable directory keeps an entry with id -1 and a null directory. Those expectations hold before and after the change, which is what makes them useful here.

@@ -42,6 +42,9 @@
 const FOURCHARID s_afcidCardPresent[2] = {FCID("CSD0"), FCID("CSD1")};
 const FOURCHARID s_afcidCardName[2] = {FCID("CCHA"), FCID("CCH1")};
 
+// A chart-list entry that holds no file.
+const CHARTCONFIG2 s_UnusedEntry = {-1, FALSE, 0};
+
 struct Entry {
     std::string name;
     U32 size;
@@ -123,24 +126,22 @@
     return d;
 }
 
-// Opens the vector chart (or PSG/PP file) into entry j and loads its
-// directory; true when the entry is used (j moves on).
+// Opens the vector chart (or PSG/PP file) into the entry and loads its map
+// directory. False when the file does not open: the entry is unused again.
+// True when the entry is kept, with chart id -1 when it got no directory.
 bool bOpenWithDirectory(CHART_DEVICE eDevice, const char* pcPath, CHART_FILETYPE eType, CHARTCONFIG2* psEntry,
-                        MAPDIRECTORY2** ppDirectory, bool* pbUsable)
+                        MAPDIRECTORY2** ppDirectory)
 {
     const U32 id = U_CHART_CACHE_u32OpenChartFile(eDevice, pcPath, eType);
+    if (id == U_CHART_CACHE_NO_FILE) {
+        *psEntry = s_UnusedEntry;
+        return false;
+    }
     psEntry->iChartId = (SINT)id;
-    *pbUsable = false;
-    if (id == U_CHART_CACHE_NO_FILE)
-        return false;
     const char* slash = strrchr(pcPath, '/');
-    MAPDIRECTORY2* d = pLoadDirectory(psEntry, slash != nullptr ? slash + 1 : pcPath);
-    if (d == nullptr) {
+    *ppDirectory = pLoadDirectory(psEntry, slash != nullptr ? slash + 1 : pcPath);
+    if (*ppDirectory == nullptr)
         psEntry->iChartId = -1;
-        return true;
-    }
-    *ppDirectory = d;
-    *pbUsable = true;
     return true;
 }
 
@@ -214,24 +215,17 @@
             continue;
         }
         const std::string path = folder + e.name;
-        if (eType == CHART_FILETYPE_BP2 || eType == CHART_FILETYPE_AP) {
-            const U32 id = U_CHART_CACHE_u32OpenChartFile(DEVICE_MMC, path.c_str(), eType);
-            vPublishName(s, bNamed ? TRUE : FALSE);
-            psEntry->iChartId = (SINT)id;
-            psEntry->bDeviceIsRemovable = TRUE;
-            ++*pj;
-            ++c;
-            continue;
-        }
-        bool bUsable = false;
-        const bool bUsed =
-            bOpenWithDirectory(DEVICE_MMC, path.c_str(), eType, psEntry, &ppDirectories[*pj], &bUsable);
+        const bool bHasMaps = eType != CHART_FILETYPE_BP2 && eType != CHART_FILETYPE_AP;
+        bool bUsed = true;
+        if (bHasMaps)
+            bUsed = bOpenWithDirectory(DEVICE_MMC, path.c_str(), eType, psEntry, &ppDirectories[*pj]);
+        else
+            psEntry->iChartId = (SINT)U_CHART_CACHE_u32OpenChartFile(DEVICE_MMC, path.c_str(), eType);
         vPublishName(s, bNamed ? TRUE : FALSE);
-        if (!bUsed) {
-            *psEntry = CHARTCONFIG2{-1, FALSE, 0};
-            continue;
-        }
-        if (bUsable) {
+        if (!bUsed)
+            continue;
+        // A BP2 or AP file counts even when it did not open.
+        if (!bHasMaps || psEntry->iChartId != -1) {
             psEntry->bDeviceIsRemovable = TRUE;
             ++c;
         }
@@ -244,7 +238,7 @@
 S32 T_CHART_READB_nInitCharts(CHARTCONFIG2* pList, MAPDIRECTORY2** ppDirectories)
 {
     for (U32 i = 0; i < T_CHART_MAX_CHARTS; ++i) {
-        pList[i] = CHARTCONFIG2{-1, FALSE, 0};
+        pList[i] = s_UnusedEntry;
         ppDirectories[i] = nullptr;
     }
     S32 j = 0;
@@ -256,13 +250,9 @@
         if (nBuiltIn >= CHART_SCAN_MAX_BUILT_IN || j >= (S32)T_CHART_MAX_CHARTS)
             break;
         const std::string path = std::string(CHART_SCAN_FLASH_FOLDER) + s_NandChartConfig[k];
-        bool bUsable = false;
-        if (!bOpenWithDirectory(DEVICE_MOVINAND, path.c_str(), CHART_FILETYPE_NV2, &pList[j], &ppDirectories[j],
-                                &bUsable)) {
-            pList[j] = CHARTCONFIG2{-1, FALSE, 0};
-            continue;
-        }
-        if (bUsable) {
+        if (!bOpenWithDirectory(DEVICE_MOVINAND, path.c_str(), CHART_FILETYPE_NV2, &pList[j], &ppDirectories[j]))
+            continue;
+        if (pList[j].iChartId != -1) {
             pList[j].ucChartSelectFileType = CHART_SELECT_INTERNAL;
             ++nBuiltIn;
         }
